The axis and orientation-marker drawing code works out pixel positions by spelling out x and y separately. The same steps, such as moving a point along a direction, turning a direction by a quarter, or projecting onto it, are written out component by component in the 2D ticks, the 3D box edges and the marker arrows. A swapped index or sign there is easy to make and hard to spot. Please make that geometry read as operations on whole points and directions. Nothing drawn may change: ticks, numbers, names and arrowheads must keep their exact positions.

The pixel geometry in this code is all two-dimensional vector arithmetic, but none of it is written that way. `OnScreen` splits an edge into `dx` and `dy`, the `outside` lambda in `ShowSolid` carries one long expression per component, and the orientation marker builds its arrowhead from six indexed terms. A reader has to pair up the components mentally to find out that most of these expressions mean the same thing: start at a point and go some distance in a direction.

The cost is highest where a quarter turn is involved. The two back corners of the arrowhead are `neck[0] - half * unit[1]` with `neck[1] + half * unit[0]`, and the same terms with both signs exchanged. The crossed indices are correct, but they look just like a typing mistake. A real mistake there would compile and draw a skewed head. `OnScreen` contains the same turn as `{-dy / length, dx / length}`, in a different notation, so the two do not even look related.

I want a handful of small functions on `FlatPoint` in the anonymous namespace: `FromTo` for the vector between two points, `Moved` for a point displaced by a multiple of a vector, `TurnedLeft` for the quarter turn, and `Dot`, `LengthOf` and `UnitOf`. Each index pair is then written once, inside a function whose name says what it does, and the drawing code states the geometry.

Overloaded operators would be the obvious alternative, but `FlatPoint` is an alias for `std::array<double, 2>`. An `operator+` or `operator*` declared here would apply to any such array in this code, including grid coordinates such as the results of `GridAt`, and a point and a vector would look the same at the call. A dedicated vector class would avoid that, but `FlatLines` and `PlacedText` hold `FlatPoint`, so it would need conversions at each boundary. Named functions need neither.

The constraint I take most seriously is that results stay identical, not merely close. `FlatLines` compares its points exactly, and `FlatLayer` makes its actor anew only when the lines change. Pixel positions also decide where the texts stand. So I keep the order of the floating-point operations instead of choosing algebraically equal forms that round differently. For that reason `UnitOf` divides by the length and does not multiply by its reciprocal.

In `OnScreen` the direction becomes `TurnedLeft(UnitOf(along))`. Negating after the division gives the same value as `-dy / length`, because negation is exact. The distance is `Dot(FromTo(middle, seen.from), seen.outward)`, which multiplies and adds the same terms in the same order as today. `UnitOf` takes the square root of the same vector a second time, which is negligible for an edge, and it sees the same arguments, so it obtains the same length.

As an example, take an edge from {100, 100} to {200, 100} with the middle of the box at {150, 150}. Today `dx` is 100, `dy` is 0 and `length` is 100, so `outward` starts as {0, 1}, apart from the sign of the zero, and `distance` is -50. The branch for negative distances then turns these into 50 and {0, -1}. With the functions, `along` is {100, 0}, its unit vector is {1, 0}, the quarter turn gives {0, 1} and the dot product is -50 again, so the same branch yields the same outward direction.

The early return for an edge shorter than one pixel has to stay in front of `UnitOf`. Without it, an edge seen end-on would divide by zero. The marker has the same protection, because its unit vector is only computed when `seen` exceeds 0.05. `UnitOf` therefore needs no fallback of its own, but its comment should say that the vector must not be zero.

In `ShowSolid`, `outside` becomes two nested moves, first a `part` of the way along the edge and then `away` along `edge.outward`, followed by the shift into the plot renderer. The sum keeps its left-to-right order. The `inPlot` lambda only subtracted the position of the pixel box, which is a `FromTo` with the box's corner as the start, so a named `corner` replaces it. The corner needs explicit casts, since `PixelBox` stores integers and braces reject a narrowing conversion. The comment that mentions `inPlot` has to change as well.

With the same edge, a corner of {20, 10}, a `part` of 0.25 and an `away` of 4, the present expression gives {100 + 25 + 0 - 20, 100 + 0 - 4 - 10}, which is {105, 86}. The nested moves go from {100, 100} to {125, 100} and then to {125, 96}, and the vector from the corner to that point is again {105, 86}. The edge's `length` can use the same `along` vector, so the subtraction is no longer written out separately for it.

`ShowFlat` has a related awkwardness. It chooses between the axes twice for each tick, once for the place of the number and once for the line, and repeats the axis position in each branch. I would choose the foot of the tick and its outward direction instead: {0, -1} for the first axis and {-1, 0} for the other. The line and the number then both follow by `Moved`. Multiplying a finite length by 0 or -1 is exact, so a tick at x 300 with `bottom` 99 and `tickLength` 4 still ends at {300, 95} and has its number at {300, 93}.

For the marker, take `middle` {50, 50}, `length` 30 and `along` {0, 1}. The tip is {50, 80}, `head` is 9, the neck is {50, 71} and `half` is 2.7, so the present lines put the back corners at {47.3, 71} and {52.7, 71}. `TurnedLeft` makes {-1, 0} of the unit vector, and moving the neck by `half` and by `-half` along it gives the same two corners in the same order. A negative multiple replaces the subtraction without changing the rounding.

I leave two component pairs alone in `OnScreen`: the computation of `middle` and the reversal of `outward`. Each occurs once and is already easy to read. Expressing the middle as half of the way from `a` to `b` would also round differently from `0.5 * (a[0] + b[0])`, which is exactly the kind of silent change I want to avoid.

The signatures of `ShowFlat`, `ShowSolid` and the marker's `Show` stay as they are, so the calls in `PlotScene.cpp` are unaffected. The checks in `LookTest.cpp` that I know of for this code cover `TicksWithin` and `TickText`, not positions. A useful test would compare rendered axes and marker pixel by pixel before and after, for a flat plot and for a solid one at a tilted view. It should include a view straight along an axis, since that is where the short-edge return and the 0.05 limit matter.

@@ -27,6 +27,31 @@
 
 using Line = std::vector<FlatPoint>;
 using Side = PlacedText::Side;
+
+// Points and vectors on the screen, in pixels. A vector is a FlatPoint too.
+
+/// The vector that leads from one point to another.
+FlatPoint FromTo(const FlatPoint& from, const FlatPoint& to) {
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+/// The point reached from a start by going so many times a vector; backwards if negative.
+FlatPoint Moved(const FlatPoint& start, double times, const FlatPoint& vector) {
+  return {start[0] + times * vector[0], start[1] + times * vector[1]};
+}
+
+/// The vector turned a quarter to the left.
+FlatPoint TurnedLeft(const FlatPoint& vector) { return {-vector[1], vector[0]}; }
+
+double Dot(const FlatPoint& a, const FlatPoint& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+double LengthOf(const FlatPoint& vector) { return std::hypot(vector[0], vector[1]); }
+
+/// The vector at length 1. It must not be zero.
+FlatPoint UnitOf(const FlatPoint& vector) {
+  const double length = LengthOf(vector);
+  return {vector[0] / length, vector[1] / length};
+}
 
 // Numbers stand 1.5 tick lengths from the axis.
 constexpr double kTickLength = 0.4;  ///< of the text's size
@@ -86,13 +111,10 @@
   const FlatPoint a = camera.PixelOf(data.min);
   const FlatPoint b = camera.PixelOf(data.max);
   const FlatPoint middle = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
-  const double dx = seen.to[0] - seen.from[0];
-  const double dy = seen.to[1] - seen.from[1];
-  const double length = std::hypot(dx, dy);
-  if (length < 1.0) return seen;
-  seen.outward = {-dy / length, dx / length};
-  seen.distance =
-      (seen.from[0] - middle[0]) * seen.outward[0] + (seen.from[1] - middle[1]) * seen.outward[1];
+  const FlatPoint along = FromTo(seen.from, seen.to);
+  if (LengthOf(along) < 1.0) return seen;
+  seen.outward = TurnedLeft(UnitOf(along));
+  seen.distance = Dot(FromTo(middle, seen.from), seen.outward);
   if (seen.distance < 0.0) {
     seen.distance = -seen.distance;
     seen.outward = {-seen.outward[0], -seen.outward[1]};
@@ -282,13 +304,11 @@
     for (const double tick : ticks) {
       // PixelAt is given the tick for both coordinates, and only this axis's component is used.
       const std::array<double, 2> at = camera.PixelAt(tick, tick);
-      const FlatPoint words = axis == 0 ? FlatPoint{at[0], bottom - 1.5 * tickLength}
-                                        : FlatPoint{left - 1.5 * tickLength, at[1]};
-      if (axis == 0) {
-        lines.lines.push_back({{at[0], bottom}, {at[0], bottom - tickLength}});
-      } else {
-        lines.lines.push_back({{left, at[1]}, {left - tickLength, at[1]}});
-      }
+      // The tick starts at its foot on the frame and points away from the plot.
+      const FlatPoint foot = axis == 0 ? FlatPoint{at[0], bottom} : FlatPoint{left, at[1]};
+      const FlatPoint outward = axis == 0 ? FlatPoint{0.0, -1.0} : FlatPoint{-1.0, 0.0};
+      const FlatPoint words = Moved(foot, 1.5 * tickLength, outward);
+      lines.lines.push_back({foot, Moved(foot, tickLength, outward)});
       // A tick within 1.5 text sizes of the right end, or 1.8 of the top, keeps its line but loses
       // its number.
       if (at[axis] > (axis == 0 ? lastX : lastY)) continue;
@@ -308,22 +328,22 @@
 void Axes::ShowSolid(const PlotCamera& camera, const DataBox& data, double textSize, double scale) {
   m_flatLines.Show({});
   m_flatTexts.Show({}, 1.0);
-  // ShowSolid empties everything when the data box is empty. Positions are found in frame pixels,
-  // and inPlot shifts them to the plot renderer's corner.
+  // ShowSolid empties everything when the data box is empty.
   if (data.IsEmpty()) {
     Hide();
     return;
   }
   ShowBox(data, scale);
-  const auto inPlot = [&camera](FlatPoint at) {
-    return FlatPoint{at[0] - camera.Box().x, at[1] - camera.Box().y};
-  };
+  // Positions are found in frame pixels, while the plot renderer counts from this corner.
+  const PixelBox& box = camera.Box();
+  const FlatPoint corner = {static_cast<double>(box.x), static_cast<double>(box.y)};
   FlatLines lines{{}, {}, kBoxColour, scale};
   std::vector<PlacedText> texts;
   const double tickLength = kTickLength * textSize;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const EdgeOnScreen edge = OutermostEdge(camera, data, axis);
-    const double length = std::hypot(edge.to[0] - edge.from[0], edge.to[1] - edge.from[1]);
+    const FlatPoint along = FromTo(edge.from, edge.to);
+    const double length = LengthOf(along);
     // At text size 10, an edge under 40 pixels on screen gets no ticks and no name.
     if (length < 4.0 * textSize) continue;
     const double low = data.min[axis];
@@ -332,8 +352,8 @@
         TicksWithin(low, data.max[axis], RoomForTicks(length, textSize, 4.0));
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : width;
     const auto outside = [&](double part, double away) {
-      return inPlot({edge.from[0] + part * (edge.to[0] - edge.from[0]) + away * edge.outward[0],
-                     edge.from[1] + part * (edge.to[1] - edge.from[1]) + away * edge.outward[1]});
+      const FlatPoint onEdge = Moved(edge.from, part, along);
+      return FromTo(corner, Moved(onEdge, away, edge.outward));
     };
     const Side across = SideTowards(edge.outward[0]);
     const Side up = SideTowards(edge.outward[1]);
@@ -370,19 +390,18 @@
     // Rows 0 and 1 of column axis give where the data's unit axis lands on screen, so the arrow
     // shortens as that axis turns towards the viewer.
     const FlatPoint along = {rotation[axis], rotation[3 + axis]};
-    const double seen = std::hypot(along[0], along[1]);
-    const FlatPoint tip = {middle[0] + length * along[0], middle[1] + length * along[1]};
+    const double seen = LengthOf(along);
+    const FlatPoint tip = Moved(middle, length, along);
     FlatLines arrow{{{middle, tip}}, {}, kColours[axis], 2.0 * scale};
     // Below 0.05 of full length no head is drawn. The head's length is 0.3 of the arrow times
     // seen, taking seen as at least 0.4, and its width is 0.18 of the arrow.
     if (seen > 0.05) {
-      const FlatPoint unit = {along[0] / seen, along[1] / seen};
+      const FlatPoint unit = UnitOf(along);
+      const FlatPoint sideways = TurnedLeft(unit);
       const double head = 0.3 * length * std::max(seen, 0.4);
-      const FlatPoint neck = {tip[0] - head * unit[0], tip[1] - head * unit[1]};
+      const FlatPoint neck = Moved(tip, -head, unit);
       const double half = 0.09 * length;
-      arrow.areas.push_back({tip,
-                             {neck[0] - half * unit[1], neck[1] + half * unit[0]},
-                             {neck[0] + half * unit[1], neck[1] - half * unit[0]}});
+      arrow.areas.push_back({tip, Moved(neck, half, sideways), Moved(neck, -half, sideways)});
     }
     m_arrows[axis].Show(std::move(arrow));
     // Dividing by seen keeps a name 0.8 text sizes past the tip while seen is at least 0.3. At
@@ -390,7 +409,7 @@
     // start.
     const double away = length + 0.8 * textSize / std::max(seen, 0.3);
     names.push_back({std::string(1, "XYZ"[axis]),
-                     {middle[0] + away * along[0], middle[1] + away * along[1]},
+                     Moved(middle, away, along),
                      Side::Middle,
                      Side::Middle});
   }
